The Disciple's weapon slot code spreads one set of rules over five functions. What showing, fading or hiding a slot's item means is written out in two of them, and stowing a single slot goes through two more slot functions, which both look the slot up and test its state again. Anyone who adjusts how a slot behaves has to find and match all these places. Please restructure the slot handling so that each rule about a slot's state, visual and item is stated once. Callers must get the same results as today for every slot index.

The five slot functions all work on the same few variables: the slot's state, its visual, its fade time and the item in o_WeaponSlot. Each function reaches them directly with GetAt and SetAt and an index. The rules about what those values mean are therefore repeated wherever they are needed.

The clearest repetition is the test for state 0. Ready, Stow, Refresh and SetVisual each hand ForSlots a callback that first reads mi_WeaponSlot_State and ignores an unused slot. ForSlots knows which indices a request names, but it does not know the condition that all four of its users apply.

The second repetition is the visual. fn_WeaponSlot_SetVisual knows that a fade sets f_WeaponSlot_Fade and the level's high bits, and that showing an item enables its type 9 modifier and clears the fade time. fn_WeaponSlots_HideAll has its own sequence with the same high bits call, switches the same modifier off, and records kFading itself. Somebody who changes how an item is hidden has to know about both functions.

The third point is the path of a single stow. Take fn_WeaponSlots_Stow with index 2, on a slot whose state is kReady and whose visual is kShown. The callback reads the state and stores kWeaponsStowed. It then calls fn_WeaponSlots_Refresh, which opens a second Procedure, runs ForSlots for the one index and reads the state again. Refresh calls fn_WeaponSlot_SetVisual, which opens a third Procedure, runs ForSlots again and reads the state a third time before it compares the visual. Only then is the fade time set to 0.3 and the high bits to 255.

None of this gives a wrong result, but it is fragile. The comment in Stow has to warn that Refresh depends on the nonzero state just stored, so the order of two statements in one function carries a condition that lives in another.

I put the rules into a small class in the anonymous namespace, SlotControl, which holds the instance and one index. It answers whether the slot is used and which object is its item, and it can ready, stow, change the visual or hide at once. The public functions then only decide which slots are meant and which operation applies. The class stores nothing between calls, so the live variables remain the only record of a slot.

ForSlots becomes ForUsedSlots, which also applies the state test. I considered keeping ForSlots as it is and only handing it the new class, but then four callbacks would still begin with the same condition. The loop walks 0 to 4 and accepts an index when the request is kAll or equals it. Requests such as 5 or -2 match nothing, as they do now, and the rising order is kept.

fn_WeaponSlots_HideAll must not use that loop. It hides items in unused slots too, so it keeps a plain loop over kSlots and calls HideNow on each one. If slot 3 has state 0 but still holds an item, a stow of -1 leaves its state at 0 today, and HideAll then sets the high bits to 255, disables the modifier and stores kFading. With the new structure the state test skips slot 3 for the stow, and HideNow does the same three things in the same order.

There are two differences between hiding and fading that I keep on purpose. HideNow stores the visual only when there is an item, while ChangeVisual stores it even when the object is gone, so that the same request is not tried again. HideNow also leaves f_WeaponSlot_Fade alone. It is tempting to merge the two into one path, but that would change what a later request sees, and this work is not meant to alter behaviour. Having both next to each other in one class at least makes the difference easy to see.

For the single stow of index 2 described above, the new path opens one Procedure and reads the state once. SlotControl stores kWeaponsStowed, finds that kShown differs from kFading, sets the fade time to 0.3 and the high bits to 255, and stores kFading. A second stow of the same slot finds the visual already at kFading and does not restart the fade, just as today. For -1 the fade is still skipped, and fn_WeaponSlots_HideAll still runs after all the states are stored.

fn_WeaponSlots_Refresh turns out to be fn_WeaponSlot_SetVisual with the flag translated, because both select the same slots and skip the unused ones. I make it exactly that one call. SetVisual opens its own Procedure for the same actor, so Refresh needs no frame of its own. An actor that gives a null instance still reads state 0 everywhere, and so nothing happens for it.

A visual other than kShown or kFading needs a little care. Today SetVisual performs no native call for it but still stores the value. ChangeVisual keeps the same if and else if, and the same store after them. I do not turn the value into an enum, because the parameter is a plain integer in the public signature and the stored variable is an integer as well.

No caller has to change, since all the public signatures and accepted indices stay. The cinematic code stows index 5, the handlers refresh all slots and stow slot 0, the message code readies slots and shows them, and the weapon hits fade all slots with -1 and 2. The one other place that looks up a slot's item by itself is fn_Visual_SetActive, which takes the item of slot 0 to switch its updates. It can ask SlotControl for it, so that the lookup is written once.

Tests should pin down the results rather than the structure. Stowing one used slot should leave it stowed, with visual kFading and a fade time of 0.3, and repeating the request after the fade time has changed should leave that time alone. Stowing -1 should leave an unused slot's state at 0 while its item is still hidden, and should not write any fade time. Readying -1 in a state that permits it should change only the used slots. An index of -2 should change nothing in any of the functions that take a slot. A slot whose object is gone should still record a requested visual, but should not record one from fn_WeaponSlots_HideAll.

@@ -43,21 +43,77 @@
 constexpr std::int32_t kHigh = 255;
 constexpr float kFadeOut = 0.3f;
 
-// The slots an index names: one of 0-4, or all five for -1; any other index names none.
-template <class Each> void ForSlots(std::int32_t slot, Each each)
-{
-    // The callback gets the slots in rising order, and an index such as 5 or -2 calls it for none,
-    // so array access stays within the five slots.
-    if (slot == kAll)
-    {
-        for (std::int32_t i = 0; i < kSlots; ++i)
-        {
-            each(i);
-        }
-    }
-    else if (slot >= 0 && slot < kSlots)
-    {
-        each(slot);
+// One weapon slot for the length of a call: what each state and visual means for the slot's variables
+// and its item. The slot functions below choose the slots and the operation; the rules stand here.
+class SlotControl
+{
+public:
+    SlotControl(AI_Instance* self, std::int32_t index) : m_self(self), m_index(index) {}
+
+    bool IsUsed() const { return GetAt(m_self, mi_WeaponSlot_State, m_index) != 0; }
+    // Null for an empty slot and for an item that is gone.
+    OBJ_GameObject* Item() const { return ObjectOf(GetAt(m_self, o_WeaponSlot, m_index)); }
+
+    void Ready() { SetAt(m_self, mi_WeaponSlot_State, m_index, kReady); }
+    // The state only; the caller decides between a fade and hiding at once.
+    void Stow() { SetAt(m_self, mi_WeaponSlot_State, m_index, kWeaponsStowed); }
+
+    // Does nothing when the visual is the stored one already.
+    void ChangeVisual(std::int32_t visual)
+    {
+        if (GetAt(m_self, mi_WeaponSlot_Visual, m_index) == visual)
+        {
+            return;
+        }
+        if (OBJ_GameObject* item = Item())
+        {
+            if (visual == kShown)
+            {
+                // Showing also sets the fade time to 0, which drops what an earlier fade left there.
+                AI_Mdf_EnableType9(item, 0, 1);
+                AI_Vis_SetLevelHighBits(item, 0, 0, 0);
+                SetAt(m_self, f_WeaponSlot_Fade, m_index, 0.0f);
+            }
+            else if (visual == kFading)
+            {
+                SetAt(m_self, f_WeaponSlot_Fade, m_index, kFadeOut);
+                AI_Vis_SetLevelHighBits(item, 0, 0, kHigh);
+            }
+        }
+        // Stored even when the slot's object is gone, so the same request is not tried again on later
+        // calls.
+        SetAt(m_self, mi_WeaponSlot_Visual, m_index, visual);
+    }
+
+    // Hides the item without a fade; unlike ChangeVisual, a slot without an item stores nothing.
+    void HideNow()
+    {
+        if (OBJ_GameObject* item = Item())
+        {
+            AI_Vis_SetLevelHighBits(item, 0, 0, kHigh);
+            AI_Mdf_EnableType9(item, 0, 0);
+            // Recorded as fading so that a later request to show the slot counts as a change, while a
+            // request to fade it does nothing.
+            SetAt(m_self, mi_WeaponSlot_Visual, m_index, kFading);
+        }
+    }
+
+private:
+    AI_Instance* m_self;
+    std::int32_t m_index;
+};
+
+// Calls back, in rising order, for the used slots among those an index names: one of 0-4, or all five
+// for -1. Any other index, such as 5 or -2, names none.
+template <class Each> void ForUsedSlots(AI_Instance* self, std::int32_t slot, Each each)
+{
+    for (std::int32_t i = 0; i < kSlots; ++i)
+    {
+        SlotControl control(self, i);
+        if ((slot == kAll || slot == i) && control.IsUsed())
+        {
+            each(control);
+        }
     }
 }
 } // namespace
@@ -88,16 +144,8 @@
     {
         return;
     }
-    ForSlots(slot,
-             [&](std::int32_t i)
-             {
-                 // An unused slot stays at 0: readying all five must not turn empty slots into
-                 // striking ones.
-                 if (GetAt(self, mi_WeaponSlot_State, i) != 0)
-                 {
-                     SetAt(self, mi_WeaponSlot_State, i, kReady);
-                 }
-             });
+    // An unused slot stays at 0: readying all five must not turn empty slots into striking ones.
+    ForUsedSlots(self, slot, [](SlotControl& used) { used.Ready(); });
 }
 
 // Takes used slots out of the hit test. Unlike readying, it has no mi_State condition, so weapons
@@ -115,40 +163,27 @@
         Set(self, mi_WeaponSlot_ModeFlag, 0);
         return;
     }
-    ForSlots(slot,
-             [&](std::int32_t i)
-             {
-                 if (GetAt(self, mi_WeaponSlot_State, i) == 0)
+    ForUsedSlots(self, slot,
+                 [slot](SlotControl& used)
                  {
-                     return;
-                 }
-                 SetAt(self, mi_WeaponSlot_State, i, kWeaponsStowed);
-                 // One slot fades through fn_WeaponSlots_Refresh, which needs the nonzero state
-                 // just stored. For -1 the fade is skipped, and fn_WeaponSlots_HideAll hides the
-                 // items at once after the loop.
-                 if (slot != kAll)
-                 {
-                     fn_WeaponSlots_Refresh(me, i, 0);
-                 }
-             });
+                     used.Stow();
+                     // A single slot fades. For -1 the fade is skipped, and fn_WeaponSlots_HideAll
+                     // hides the items at once after the loop.
+                     if (slot != kAll)
+                     {
+                         used.ChangeVisual(kFading);
+                     }
+                 });
     if (slot == kAll)
     {
         fn_WeaponSlots_HideAll(me);
     }
 }
 
+// The visual request with a flag in place of the visual: nonzero shows, 0 fades out.
 void fn_WeaponSlots_Refresh(ObjRef me, std::int32_t slot, std::int32_t shown)
 {
-    Procedure frame(me, kModel);
-    const AI_Instance* self = frame.instance();
-    ForSlots(slot,
-             [&](std::int32_t i)
-             {
-                 if (GetAt(self, mi_WeaponSlot_State, i) != 0)
-                 {
-                     fn_WeaponSlot_SetVisual(me, i, shown != 0 ? kShown : kFading);
-                 }
-             });
+    fn_WeaponSlot_SetVisual(me, slot, shown != 0 ? kShown : kFading);
 }
 
 // Applies a visual only when it differs from the stored one, so repeated calls do not restart a
@@ -157,33 +192,7 @@
 {
     Procedure frame(me, kModel);
     AI_Instance* self = frame.instance();
-    ForSlots(slot,
-             [&](std::int32_t i)
-             {
-                 if (GetAt(self, mi_WeaponSlot_State, i) == 0 || GetAt(self, mi_WeaponSlot_Visual, i) == visual)
-                 {
-                     return;
-                 }
-                 if (OBJ_GameObject* item = ObjectOf(GetAt(self, o_WeaponSlot, i)))
-                 {
-                     if (visual == kShown)
-                     {
-                         // Showing also sets the fade time to 0, which drops what an earlier fade
-                         // left there.
-                         AI_Mdf_EnableType9(item, 0, 1);
-                         AI_Vis_SetLevelHighBits(item, 0, 0, 0);
-                         SetAt(self, f_WeaponSlot_Fade, i, 0.0f);
-                     }
-                     else if (visual == kFading)
-                     {
-                         SetAt(self, f_WeaponSlot_Fade, i, kFadeOut);
-                         AI_Vis_SetLevelHighBits(item, 0, 0, kHigh);
-                     }
-                 }
-                 // Stored even when the slot's object is gone, so the same request is not tried
-                 // again on later calls.
-                 SetAt(self, mi_WeaponSlot_Visual, i, visual);
-             });
+    ForUsedSlots(self, slot, [visual](SlotControl& used) { used.ChangeVisual(visual); });
 }
 
 // Hides without a fade and without looking at the slot state, so items in unused slots are hidden
@@ -192,16 +201,10 @@
 {
     Procedure frame(me, kModel);
     AI_Instance* self = frame.instance();
+    // Not ForUsedSlots, which would leave the items in unused slots visible.
     for (std::int32_t i = 0; i < kSlots; ++i)
     {
-        if (OBJ_GameObject* item = ObjectOf(GetAt(self, o_WeaponSlot, i)))
-        {
-            AI_Vis_SetLevelHighBits(item, 0, 0, kHigh);
-            AI_Mdf_EnableType9(item, 0, 0);
-            // Recorded as fading so that a later request to show the slot counts as a change,
-            // while a request to fade it does nothing.
-            SetAt(self, mi_WeaponSlot_Visual, i, kFading);
-        }
+        SlotControl(self, i).HideNow();
     }
 }
 
@@ -381,7 +384,7 @@
     }
     const std::int32_t disabled = active != 0 ? 0 : 1;
     AI_Obj_SetUpdateDisabled(frame.object(), disabled);
-    if (OBJ_GameObject* item = ObjectOf(GetAt(self, o_WeaponSlot, 0)))
+    if (OBJ_GameObject* item = SlotControl(self, 0).Item())
     {
         AI_Obj_SetUpdateDisabled(item, disabled);
     }
